Numbered flares and scrolling models are moved or ended through the object record remembered when they started, even if that record has since been released or now holds an object of another type. A late move or end from a script can then disturb an unrelated object. Such a leftover entry should be forgotten, and the call should go to the next running effect of that number, if there is one.

Both cvLocatePtEffect and cvDeletePtEffect take whatever node Search returns for the number, test it only against null, and go on to use it. A node keeps a pointer to an object record, but records belong to a shared pool, and a record is free again as soon as its stat0 is 0. If that happens while the node is still filled, the number leads to a free slot or to whatever object has claimed the slot since. For the scrolling models this does harm, because StartScroll writes 1 to bun0 of the record it is given without looking at it. The headers promise that the smoke and bubble functions ignore a handle that is no longer theirs, but they promise nothing like that for flares or scrolling models.

The record itself carries enough to decide. A running effect has stat0 equal to CV_EFFECT_FAMILY, which is 6, and stat1 equal to its class's STAT1: 47 for the flares of numbers 1 and 3, and 49 for the models of numbers 8 to 10. I check those two fields before a node is used. Smoke and bubble nodes pass through unchanged, since their own functions already do the checking.

I prefer a file-local lookup to a stricter Search. Search is documented as giving the lowest node that holds an id, and a search for 0 is also how a free node is found, so its meaning should stay as it is. Skipping a dead node is not enough either, because it would occupy one of the 64 places until the next area start. The lookup therefore clears the dead node and searches again. Each round sets one m_id to 0, so the loop ends, provided the number asked for is not 0. For 0 it would find a free node and return it as if it were running, so the lookup returns null for 0 at once, and the separate test in cvDeletePtEffect is no longer needed.

Suppose number 9 is started and its record is later reused by an object with stat0 2 and stat1 5. Today cvDeletePtEffect(9) finds the node, sees that it is not null and carries on with that foreign record. With the check, 2 differs from 6, the node is cleared, the lookup returns null and the call ends there. Now suppose number 1 is started twice and the record in the lower node is released, so its stat0 is 0. Today cvLocatePtEffect(1, posi) stops at the dead node. With the check, it drops that node and moves the second flare.

One limit remains: a record reused by another effect of the same type looks the same as before, because the node stores nothing finer to compare. A test should pin down both examples, confirm that the foreign record's bun0 is untouched, and confirm that ending number 0 still does nothing. Whether any scene really releases records while the table lives on still has to be checked, but the guard costs at most two field comparisons per node it checks.

@@ -33,6 +33,39 @@
 
 void console(const char* line) {
   if (fontDispID == 5) std::printf("%s", line);
+}
+
+// False when the node's record was released or now holds an object of another type; StartScroll
+// would write to it all the same. The smoke and bubble functions check their handles themselves.
+bool recordRuns(const PtEffectManager::Node& node) {
+  s16 type;
+  switch (node.m_id) {
+    case 1:
+    case 3:
+      type = CObjFlaerA::STAT1;
+      break;
+    case 8:
+    case 9:
+    case 10:
+      type = CObjPt0706_0Model::STAT1;
+      break;
+    default:
+      return true;
+  }
+  return node.m_objw->stat0 == CV_EFFECT_FAMILY && node.m_objw->stat1 == type;
+}
+
+// The lowest node of number id whose effect still runs, or null; dead nodes below it are freed.
+PtEffectManager::Node* searchRunning(int id) {
+  // Node ids are never 0 once filled: a search for 0 would find a free one, again and again.
+  if (id == 0) return nullptr;
+  PtEffectManager* mgr = PtEffectManager::Instance();
+  PtEffectManager::Node* n = mgr->Search(id);
+  while (n != nullptr && !recordRuns(*n)) {
+    mgr->Delete(n);
+    n = mgr->Search(id);
+  }
+  return n;
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
 }
 
 void cvLocatePtEffect(int id, float* posi) {
-  PtEffectManager::Node* n = PtEffectManager::Instance()->Search(id);
+  PtEffectManager::Node* n = searchRunning(id);
   if (n == nullptr) return;
   if (id == 1 || id == 3)
     cvLocateFlaerA(n->m_objw, posi);
@@ -134,10 +167,8 @@
 }
 
 void cvDeletePtEffect(int id) {
-  // Node ids are never 0 once filled: a search for 0 would find a free one.
-  if (id == 0) return;
   PtEffectManager* mgr = PtEffectManager::Instance();
-  PtEffectManager::Node* n = mgr->Search(id);
+  PtEffectManager::Node* n = searchRunning(id);
   if (n == nullptr) return;
   switch (id) {
     case 1:
